The list control tests mostly follow the user's mouse on a form that is already shown. They say little about state that code sets, although forms fill and preselect their lists before showing them.

Please extend the tests so that they tell the user's actions from the program's. They should cover the item index, checks and tree selection set in code, including before the window exists. They should also cover clearing a check by click, walking the tree's nodes, and rows appearing and disappearing as nodes open and close. The existing checks must stay as strict as they are.

These controls have two sources of change: the user, whose picks run OnClick, OnClickCheck and OnChange, and the program, which sets the same properties directly. A form normally fills its lists and preselects something before it is shown, and a handler that ran for that would react to a choice nobody made. The distinction therefore matters to every form that uses these controls, and the tests should state it for each kind of control.

At present the owner-drawn test ends with ItemAtPos after a single click on item 2. By then clicks is 1 and item 2 has been painted as selected. Nothing afterwards sets the index in code, so a list that ran OnClick from SetItemIndex would still pass that test. I extend it there, because its clicks counter and its lastState lambda already hold what I need.

As an example, the test calls SetItemIndex(0) once clicks is 1. The new lines wait until the last painting of item 0 carries odSelected and that of item 2 no longer does, and then they expect clicks to still be 1. A list that treated the assignment as a click would reach 2 and fail. A list that changed its index without repainting would run into the time limit and fail as well.

The keyboard needs its own case, since the header of TListBox promises OnClick for the arrow keys as well as for the mouse. I set index 3 before Show, check that the window starts with it, and set index 2 afterwards. With no click counted so far, VK_UP has to give index 1 and exactly one click. I choose VK_UP because the tree test already drives a control with that key.

Before the window exists, the list box has to remember the index without a widget, and that index must follow its item. With five items and index 2, inserting a text at 0 makes the index 3. Deleting position 1 brings it back to 2, and deleting position 4, which lies behind it, leaves it at 2. The item there is still item2, so I check its text as well as the number.

Deleting the selected item itself is the other edge, and the documented answer is -1. I check this before the window is made and do not repeat it on a shown form. A widget that takes the focus may make some item current by itself, and the list's interface does not settle what happens then. A test should not fix behaviour that nobody has promised.

Check boxes have the same split between user and code. The current test sets a check in code and moves items around after the form is shown. A new case does this before Show: items 0 and 2 are checked, an item is inserted at 1, and item 0 is deleted. The remaining checks must be false, false, true, both before and after the window appears, and OnClickCheck must not have run.

The existing check box test also leaves out one half of the toggle. Its last lines stop at two user actions, and both of those turned a check on. Item 1 is checked at that point, so I click its box, expect the check to go and expect clickChecks to become 3. The last mouse click before that fell on another row's text, so the new click should not be taken for the second half of a double click.

The tree test looks for its rows with two separate loops over y at x 60. The second loop clicks only if it finds the node, so a missing row shows up later as a missing double click, which hides the real cause. The new tree cases need the same search, so I move it into one fixture helper, RowOf. It returns -1 when no row shows the node, and the callers assert on that before they click.

The first loop finds its node by the text MACD. I keep the pointer that AddChild returns and search for that pointer instead. This loses nothing, because the test still expects OnChange to report exactly MA and MACD, and that list is built from the nodes' texts. The scan keeps its range of 2 to below 120, so the same rows are within reach and no row height is assumed.

Walking the nodes needs no window, so that case stays on the hidden form. I use three levels, so that GetNext has to climb from a deepest node to its parent's next sibling. The walk must agree with Item for every index, and Item must answer null on both sides of the range. Deleting a node with a child must take both out and leave the other three nodes in order.

Expansion is best checked through what the view shows, with the node's flag beside it. While the group is closed its child has no row, so RowOf gives -1. After FullExpand the leaf lies below the child, and the other root lies lower than before. Collapse(false) on the group must hide the child but keep the child's own expanded state, since it was not asked to recurse.

Before that tree is shown I select its second root. This pins OnChange for code and avoids a question about focus, because a tree without a selection might choose a node itself when it gains the focus. Selecting the group afterwards adds one change, and selecting it again adds none, because the selection does not become another node. A double click then has to open the group without a further change.

The form is a fixture member and outlives the local variables of a test. I probably do not need to worry about handlers during teardown, but the new tree case ends with a node still selected and its handler fills a local vector. I therefore clear OnChange at the end. I also leave multiple selection and sideways scrolling alone, because they are separate subjects and would blur what these cases are for.

@@ -1,5 +1,5 @@
-// Owner-drawn list boxes, check list boxes and tree views on a shown form,
-// driven by clicks, keys and the wheel.
+// List boxes, check list boxes and tree views, driven by clicks, keys and the
+// wheel on a shown form, and changed in code before and after it is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +36,7 @@
 }
 
 // The constructor leaves the form hidden, so a test can set up its controls first and then call
-// Show. The tree test relies on this to select a node before the window exists.
+// Show. The tests that select or check something before the window exists rely on this.
 class VclLists : public ::testing::Test {
  protected:
   VclLists() : form(nullptr) {
@@ -50,6 +50,14 @@
     c->SetBounds(left, top, width, height);
     return c;
   }
+  // The first y at which the tree shows node, or -1 when no row does. It tries one y after the
+  // other, so no row height is assumed.
+  static constexpr int kRowX = 60;
+  static int RowOf(TTreeView* tree, TTreeNode* node) {
+    for (int y = 2; y < 120; ++y)
+      if (tree->GetNodeAt(kRowX, y) == node) return y;
+    return -1;
+  }
   void Show() {
     form.Show();
     EXPECT_TRUE(drive::PumpUntilIdle());
@@ -106,6 +114,12 @@
   EXPECT_EQ(shot.Pixel(second.Left + 20, second.Top + 4), RGB(255, 255, 0));
   EXPECT_EQ(shot.Pixel(first.Left + 20, first.Top + 4), RGB(0, 255, 255));
   EXPECT_EQ(list->ItemAtPos(TPoint{second.Left + 3, second.Top + 3}), 1);
+
+  // An index set in code is painted like a picked one, but it is not a click.
+  list->SetItemIndex(0);
+  EXPECT_TRUE(drive::PumpUntil(
+      [&] { return (lastState(0) & odSelected) && !(lastState(2) & odSelected); }, kPumpMs));
+  EXPECT_EQ(clicks, 1);
 }
 
 // The cases build on each other, each starting from the top item the one before left: 0 to 1, 2,
@@ -158,6 +172,47 @@
   SetWindowLongPtrA(list->Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(gPrevious));
 }
 
+TEST_F(VclLists, SettingTheItemIndexIsNotAClickButAnArrowKeyIs) {
+  auto* list = Make<TListBox>(10, 10, 200, 150);
+  for (int i = 0; i < 5; ++i) list->Items()->Add(Numbered("item", i));
+  int clicks = 0;
+  list->OnClick = [&](TObject*) { ++clicks; };
+  EXPECT_EQ(list->ItemIndex(), -1);
+  list->SetItemIndex(3);  // before the window: the window starts with it
+  Show();
+  EXPECT_EQ(list->ItemIndex(), 3);
+  list->SetItemIndex(2);
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(clicks, 0);
+
+  list->SetFocus();
+  drive::KeyPress(list->Handle(), VK_UP);
+  drive::PumpUntil([&] { return clicks == 1; }, kPumpMs);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+// Without a window the list remembers the index itself and has to move it as items come and go.
+TEST_F(VclLists, TheItemIndexFollowsItsItemBeforeTheWindowExists) {
+  auto* list = Make<TListBox>(10, 10, 200, 150);
+  for (int i = 0; i < 6; ++i) list->Items()->Add(Numbered("item", i));
+  list->SetItemIndex(5);
+  list->Items()->Delete(5);  // the selected item itself
+  EXPECT_EQ(list->ItemIndex(), -1);
+
+  list->SetItemIndex(2);
+  list->Items()->Insert(0, "first");
+  EXPECT_EQ(list->ItemIndex(), 3);
+  list->Items()->Delete(1);  // item0, before it
+  EXPECT_EQ(list->ItemIndex(), 2);
+  list->Items()->Delete(4);  // item4, behind it
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(list->Items()->Get(2), "item2");
+  Show();
+  EXPECT_EQ(list->ItemIndex(), 2);
+}
+
 TEST_F(VclLists, ColumnsLayTheItemsOutTopToBottomThenAcross) {
   auto* list = Make<TListBox>(10, 10, 400, 4 * kItemHeight + 30);
   list->SetStyle(lbOwnerDrawFixed);
@@ -171,6 +226,30 @@
   EXPECT_EQ(beside.Top, a.Top);  // four items fill a column
   // 400 pixels shared by 4 columns make 100 each, with 3 pixels of play.
   EXPECT_NEAR(beside.Left - a.Left, 100, 3);
+}
+
+TEST_F(VclLists, ChecksSetBeforeTheWindowExistsStayWithTheirItems) {
+  auto* list = Make<TCheckListBox>(10, 10, 200, 150);
+  for (int i = 0; i < 3; ++i) list->Items()->Add(Numbered("item", i));
+  int clickChecks = 0;
+  list->OnClickCheck = [&](TObject*) { ++clickChecks; };
+  auto checks = [&] {
+    std::vector<bool> all;
+    for (int i = 0; i < list->Count(); ++i) all.push_back(list->Checked(i));
+    return all;
+  };
+  list->SetChecked(0, true);
+  list->SetChecked(2, true);
+  list->Items()->Insert(1, "new");
+  list->Items()->Delete(0);
+  // What remains is the new item, item1 and the checked item2.
+  EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
+  Show();
+  EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
+  list->SetChecked(2, false);
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  EXPECT_EQ(checks(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(clickChecks, 0);
 }
 
 TEST_F(VclLists, CheckBoxesToggleByClickAndSpaceAndTellTheUserOnly) {
@@ -209,6 +288,13 @@
   EXPECT_FALSE(list->Checked(9));
   list->SetChecked(9, true);  // outside: nothing
   EXPECT_EQ(clickChecks, 2);
+
+  // A click on the box of a checked item takes the check away.
+  TRect second = list->ItemRect(1);
+  drive::Click(list->Handle(), second.Left + 5, second.Top + second.Height() / 2);
+  drive::PumpUntil([&] { return clickChecks == 3; }, kPumpMs);
+  EXPECT_FALSE(list->Checked(1));
+  EXPECT_EQ(clickChecks, 3);
 }
 
 // The order is the first group, its children MA and MACD, then a second root, since Add takes a
@@ -219,7 +305,7 @@
   int groupData = 1, indicatorData = 2;
   TTreeNode* group = tree->Items()->AddObject(nullptr, "常用指标", &groupData);
   TTreeNode* ma = tree->Items()->AddChildObject(group, "MA", &indicatorData);
-  tree->Items()->AddChild(group, "MACD");
+  TTreeNode* macd = tree->Items()->AddChild(group, "MACD");
   TTreeNode* other = tree->Items()->Add(group, "其它");
   std::vector<AnsiString> changes;
   int doubleClicks = 0;
@@ -239,16 +325,10 @@
 
   EXPECT_EQ(tree->Selected(), ma);
   // The user clicks the third row: MACD.
-  TTreeNode* clicked = nullptr;
-  // The test does not assume a row height: it moves down at x 60 until the wanted node answers,
-  // and clicks once at the first hit.
-  for (int y = 2; y < 120 && !clicked; ++y)
-    if (TTreeNode* n = tree->GetNodeAt(60, y); n && n->Text() == "MACD") {
-      drive::Click(tree->Handle(), 60, y);
-      clicked = n;
-    }
-  ASSERT_NE(clicked, nullptr);
-  drive::PumpUntil([&] { return tree->Selected() == clicked; }, kPumpMs);
+  int macdRow = RowOf(tree, macd);
+  ASSERT_GE(macdRow, 0);
+  drive::Click(tree->Handle(), kRowX, macdRow);
+  drive::PumpUntil([&] { return tree->Selected() == macd; }, kPumpMs);
   // MA appears once: selecting it before the window existed ran OnChange, and passing the
   // selection to the new window must not run it again.
   EXPECT_EQ(changes, (std::vector<AnsiString>{"MA", "MACD"}));
@@ -256,12 +336,10 @@
   drive::PumpUntil([&] { return tree->Selected() == ma; }, kPumpMs);
   EXPECT_EQ(tree->Selected(), ma);
 
-  for (int y = 2; y < 120; ++y)
-    if (tree->GetNodeAt(60, y) == ma) {
-      drive::Click(tree->Handle(), 60, y);
-      drive::Click(tree->Handle(), 60, y);
-      break;
-    }
+  int maRow = RowOf(tree, ma);
+  ASSERT_GE(maRow, 0);
+  drive::Click(tree->Handle(), kRowX, maRow);
+  drive::Click(tree->Handle(), kRowX, maRow);
   drive::PumpUntil([&] { return doubleClicks == 1; }, kPumpMs);
   EXPECT_EQ(doubleClicks, 1);
 
@@ -276,4 +354,67 @@
   EXPECT_TRUE(drive::PumpUntilIdle());
 }
 
+// Three levels, so that the walk has to climb from MA5 to the next sibling of its parent.
+TEST_F(VclLists, TreeNodesAreWalkedInOrderThroughTheLevels) {
+  TTreeNodes* nodes = Make<TTreeView>(10, 10, 250, 300)->Items();
+  TTreeNode* trend = nodes->Add(nullptr, "trend");
+  TTreeNode* ma = nodes->AddChild(trend, "MA");
+  TTreeNode* ma5 = nodes->AddChild(ma, "MA5");
+  TTreeNode* boll = nodes->Add(ma, "BOLL");
+  TTreeNode* volume = nodes->AddChild(nullptr, "volume");
+  auto walk = [&] {
+    std::vector<TTreeNode*> seen;
+    for (TTreeNode* n = nodes->GetFirstNode(); n; n = n->GetNext()) seen.push_back(n);
+    return seen;
+  };
+  const std::vector<TTreeNode*> order = {trend, ma, ma5, boll, volume};
+  EXPECT_EQ(walk(), order);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(nodes->Item(i), order[i]) << "node " << i;
+  EXPECT_EQ(nodes->Item(-1), nullptr);
+  EXPECT_EQ(nodes->Item(5), nullptr);
+  EXPECT_EQ(ma5->Level(), 2);
+  EXPECT_EQ(ma->GetNextSibling(), boll);
+  EXPECT_EQ(boll->GetNextSibling(), nullptr);
+
+  ma->Delete();  // MA5 goes with it
+  EXPECT_EQ(walk(), (std::vector<TTreeNode*>{trend, boll, volume}));
+  EXPECT_EQ(boll->Index(), 0);
+}
+
+TEST_F(VclLists, TreeRowsFollowTheExpansionAndOnChangeFollowsTheCode) {
+  auto* tree = Make<TTreeView>(10, 10, 250, 300);
+  TTreeNode* group = tree->Items()->Add(nullptr, "group");
+  TTreeNode* child = tree->Items()->AddChild(group, "child");
+  TTreeNode* leaf = tree->Items()->AddChild(child, "leaf");
+  TTreeNode* other = tree->Items()->Add(group, "other");
+  std::vector<AnsiString> changes;
+  tree->OnChange = [&](TObject*, TTreeNode* node) { changes.push_back(node->Text()); };
+  tree->SetSelected(other);
+  Show();
+  EXPECT_EQ(RowOf(tree, child), -1);
+  int closedRow = RowOf(tree, other);
+  EXPECT_GE(closedRow, 0);
+
+  tree->FullExpand();
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  EXPECT_GT(RowOf(tree, leaf), RowOf(tree, child));
+  EXPECT_GT(RowOf(tree, other), closedRow);
+  group->Collapse(false);
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  EXPECT_FALSE(group->Expanded());
+  EXPECT_TRUE(child->Expanded());  // hidden, but open as before
+  EXPECT_EQ(RowOf(tree, child), -1);
+
+  tree->SetSelected(group);
+  tree->SetSelected(group);  // no other node: no change
+  int groupRow = RowOf(tree, group);
+  ASSERT_GE(groupRow, 0);
+  drive::Click(tree->Handle(), kRowX, groupRow);
+  drive::Click(tree->Handle(), kRowX, groupRow);
+  EXPECT_TRUE(drive::PumpUntil([&] { return group->Expanded(); }, kPumpMs));
+  EXPECT_GE(RowOf(tree, child), 0);
+  EXPECT_EQ(changes, (std::vector<AnsiString>{"other", "group"}));
+  tree->OnChange = nullptr;  // the form outlives the vector
+}
+
 }  // namespace
